The rule tests ask about one candidate move at a time, straight from the history. In play the rules may read the history once and then judge several candidates of a position. That path is barely tested: the Two Squares count shared between candidates has no test here, and neither have the More Squares, continuous chase and position repetition rules within a bracket of candidate checks. The library's own Two Squares rule is not exercised on a played-out game either. Please cover these, so that a wrong shared count or stale kept history makes a test fail. Keep the existing expectations.

The rules have two ways of being asked. A caller can hand a predicate a single candidate, and it reads the history for that candidate. Or it can bracket a run of candidates with BeginCandidateChecks and EndCandidateChecks, and the rules may then keep what they read of the history. The shared Two Squares routine has the same split: TwoSquaresWindow counts the side's earlier moves once, and an overload of TwoSquaresViolation judges each candidate against that count. Both ways must give the same answer.

The present checks mostly use the first way. The Two Squares case table calls TwoSquaresViolation over the history, and so does the test with hostile records. The More Squares, continuous chase and position repetition tests call their predicates directly, outside any bracket. If a kept value were wrong, these checks would still pass, because they never reach the kept value.

The cheapest place to start is the case table. Each row already states a verdict for a history, a move number, a setting and a candidate. I count a window from the same three inputs and expect the same verdict from it. Take the first row: setting 0, move 10, Shuttle3 behind it and the candidate (5, 5) to (5, 4). Today only the history overload is expected to give true. With the change, the counted window must give true as well.

A table row asks its window only one question, though, whereas a window exists to answer for many candidates. So I add a test that counts one window per history, move number and setting, and puts every step of length one and four on an 11 by 11 board to it. The expected value is the history overload's answer for the same candidate. The move numbers include 8 and 10 on either side of the three-move threshold, 12 and 14 on either side of the five-move one, and 2003, which lies beyond the history.

A comparison like that could pass vacuously if both overloads always said false. I therefore count the violations and require at least one. The Shuttle3 history at move 10 under setting 0 guarantees it. When a window says that it does not apply, I also expect the history to report no violation, which is the documented meaning of that field. I do not demand the converse, since nothing promises it.

TTwoSquaresCounts holds the arithmetic of the rule, so it deserves a small test of its own. A move from (7, 2) to (3, 2) must cover columns 3 to 6 once and leave column 7 and every row alone. Adding the reverse move brings column 3 to 2, so Exceeds(1) is true and Exceeds(2) is false. That pins both the half-open span and the strict comparison. Coordinates such as 250 or -3 must touch nothing outside columns and rows 1 to 11.

For the rules on the played-out board I want a check that fits into the existing tests without doubling every line. The fixture gets a helper that asks a rule once on its own and twice within a fresh bracket, and expects the three answers to agree. It returns the answer given outside the bracket. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and only gain the agreement check. The second question in the bracket matters because a kept value is probably first used then.

Thin wrappers, one per rule, keep the call sites as short as they are now. The alternative would be to write the bracket by hand around groups of checks. That does not work well here: several tests change options, AIMoveNumber or the snapshots between checks, and neither the history nor AIMoveNumber may change during a bracket. Opening a fresh bracket for each question respects that contract, so the setting changes in the continuous chase test stay as they are.

A fresh bracket per question misses one kind of fault, where what one candidate left behind spoils the answer for the next. For that I add a sweep. It lists the orthogonal steps of the AI's pieces, records what all five rules say of each step outside a bracket, and then asks everything again within a single bracket, twice over. The last three rules are asked with evading both clear and set. Except after the capture check in the continuous chase test, the sweep runs only in positions that also hold a plain expectation of a violation, so there it does not merely compare one false with another.

In the continuous chase test, for example, the chaser stands on (1, 2) at move 12 after five steps. Today the candidate (1, 2) to (1, 1) is asked once and must be a violation. Afterwards it must be one outside the bracket and on both questions within it. The sweep then puts this step into one bracket together with the chaser's other steps and those of the far filler piece, so kept history about one piece cannot leak into the verdict on another unnoticed.

The library's own Two Squares rule needs a played game, because it takes the move number, the history and the setting from the game. I let an AI piece shuttle between (1, 9) and (1, 8) from move 4 on, with an opponent move after each step. At move 10 it stands on (1, 8) and has covered row 8 three times. Going back to (1, 9) is the fourth crossing, so setting 0 must object, while settings 1 and 2 must not. A sidestep to (2, 8) covers column 1 instead and stays allowed.

Two more shuttle moves lead to move 14, with five crossings behind the piece. The same return is now the sixth crossing, and setting 1 has to object too. I also check move 8, where only two crossings have been made and setting 0 is still silent. I leave the five-move limit for a sidestep out of this test, because the existing cases do not state it and I would rather not pin a guess.

The sweep has to find steps without breaking on the board's edge. The board array has guard squares around the play area, and an off-board or lake square has the occupant sdNone. Accepting only targets that are empty or hold an opponent piece is therefore enough. I write this small loop in the fixture instead of calling the harness's move list, because that one covers special moves and power squares that these Classic positions do not need.

The bracketed test of the resumed chase rule already exists and stays. I add the sweep to the neighbouring test of a paused chase and move its checks to the wrapper as well. Nothing in the library changes, and no present expectation is dropped or weakened. The new ones rest on the documented promise that shared and single answers agree. They still have to be run once against the program. If one fails, I would suspect the kept history before the test.

@@ -1,5 +1,6 @@
 // The repetition and chase rules, on small synthetic games: the shared Two Squares routine over bare
-// histories, the library's rules over a played-out board.
+// histories, the library's rules over a played-out board. Candidates are asked about on their own and as
+// several of one position whose history is read once: a counted window, a bracket of candidate checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,10 @@
         EXPECT_EQ(TwoSquaresViolation(history, c.N, c.Setting, c.Candidate.From.X, c.Candidate.From.Y, c.Candidate.To.X,
                                       c.Candidate.To.Y),
                   c.Violation);
+        const TTwoSquaresWindow window = TwoSquaresWindow(history, c.N, c.Setting);
+        EXPECT_EQ(TwoSquaresViolation(window, c.Candidate.From.X, c.Candidate.From.Y, c.Candidate.To.X, c.Candidate.To.Y),
+                  c.Violation)
+            << "over the counted window";
     }
 }
 
@@ -94,6 +99,73 @@
     }
     EXPECT_FALSE(TwoSquaresViolation(history, 10, 0, 5, 5, 5, 4));
     EXPECT_FALSE(TwoSquaresViolation(history, -5, 0, 5, 5, 5, 4));
+    EXPECT_FALSE(TwoSquaresViolation(TwoSquaresWindow(history, 10, 0), 5, 5, 5, 4));
+    EXPECT_FALSE(TwoSquaresViolation(TwoSquaresWindow(history, -5, 0), 5, 5, 5, 4));
+}
+
+TEST(RulesTwoSquares, CountsCoverHalfOpenSpans) {
+    TTwoSquaresCounts counts;
+    counts.Cover(7, 2, 3, 2);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(counts.Columns[i], i >= 3 && i <= 6 ? 1 : 0) << "column " << i;
+        EXPECT_EQ(counts.Rows[i], 0) << "row " << i;
+    }
+    EXPECT_TRUE(counts.Exceeds(0));
+    EXPECT_FALSE(counts.Exceeds(1));
+    // The way back covers the same columns.
+    counts.Cover(3, 2, 7, 2);
+    EXPECT_EQ(counts.Columns[3], 2);
+    EXPECT_EQ(counts.Columns[7], 0);
+    EXPECT_TRUE(counts.Exceeds(1));
+    EXPECT_FALSE(counts.Exceeds(2));
+    // Coordinates off the board count only where their span crosses it.
+    TTwoSquaresCounts hostile;
+    hostile.Cover(250, 250, 1, 1);
+    hostile.Cover(-3, 5, 2, 5);
+    EXPECT_EQ(hostile.Columns[0], 0);
+    EXPECT_EQ(hostile.Columns[1], 2);
+    EXPECT_EQ(hostile.Columns[11], 1);
+    EXPECT_EQ(hostile.Rows[0], 0);
+    EXPECT_EQ(hostile.Rows[5], 1);
+}
+
+TEST(RulesTwoSquares, WindowDescribesTheEarlierMoves) {
+    const TTwoSquaresWindow window = TwoSquaresWindow(SideHistory(10, Shuttle3), 10, 0);
+    EXPECT_TRUE(window.Applies);
+    EXPECT_EQ(window.PreviousToX, 5);
+    EXPECT_EQ(window.PreviousToY, 5);
+    EXPECT_FALSE(window.Exceeded);   // three crossings alone are allowed
+}
+
+// A window counted once answers for all candidates of its position as the history itself does.
+TEST(RulesTwoSquares, OneWindowServesAllCandidates) {
+    std::vector<TMove> candidates;
+    for (int y = 1; y <= 11; ++y)
+        for (int x = 1; x <= 11; ++x)
+            for (int d = 0; d < 4; ++d)
+                for (int length : {1, 4}) {
+                    const int tx = x + length * DirectionOrder[DirOrthogonal + d].DX;
+                    const int ty = y + length * DirectionOrder[DirOrthogonal + d].DY;
+                    if (tx >= 1 && tx <= 11 && ty >= 1 && ty <= 11) candidates.emplace_back(x, y, tx, ty);
+                }
+    const std::vector<TMove> broken = {{5, 4, 5, 5}, {1, 1, 1, 2}, {5, 5, 5, 4}};
+    int violations = 0;
+    for (const std::vector<TMove>& earlier : {Shuttle3, Shuttle5, broken})
+        for (int n : {8, 10, 12, 14, 20, 2000, 2003})
+            for (int setting : {0, 1, 2, 7}) {
+                const TMoveHistory& history = SideHistory(n, earlier);
+                const TTwoSquaresWindow window = TwoSquaresWindow(history, n, setting);
+                for (const TMove& c : candidates) {
+                    const bool expected =
+                        TwoSquaresViolation(history, n, setting, c.From.X, c.From.Y, c.To.X, c.To.Y);
+                    EXPECT_EQ(TwoSquaresViolation(window, c.From.X, c.From.Y, c.To.X, c.To.Y), expected)
+                        << "move " << n << ", setting " << setting << ": " << c.From.X << "," << c.From.Y << " to "
+                        << c.To.X << "," << c.To.Y;
+                    if (!window.Applies) EXPECT_FALSE(expected) << "move " << n << ", setting " << setting;
+                    if (expected) ++violations;
+                }
+            }
+    EXPECT_GT(violations, 0);
 }
 
 // A Classic game played out square by square; every move is recorded with its snapshot, as the host's
@@ -181,7 +253,122 @@
         Put(1, 3, sdAI, chaserRank);
         Put(1, 1, sdOpponent, chasedRank);
     }
+
+    // AskBothWays gives a rule's verdict on a candidate asked on its own, and checks that the rule says
+    // the same within a bracket of candidate checks, at once and when it may have kept what it read.
+    template <typename Rule>
+    static bool AskBothWays(Rule rule) {
+        TSearchContext& ctx = MainSearchContext();
+        const bool alone = rule(ctx);
+        BeginCandidateChecks(ctx);
+        const bool first = rule(ctx);
+        const bool again = rule(ctx);
+        EndCandidateChecks(ctx);
+        EXPECT_EQ(first, alone) << "first check of a bracket";
+        EXPECT_EQ(again, alone) << "second check of a bracket";
+        return alone;
+    }
+    static bool BreaksTwoSquares(int x1, int y1, int x2, int y2) {
+        return AskBothWays([=](TSearchContext& ctx) { return TwoSquaresViolation(ctx, x1, y1, x2, y2); });
+    }
+    static bool BreaksMoreSquares(int x1, int y1, int x2, int y2) {
+        return AskBothWays([=](TSearchContext& ctx) { return MoreSquaresViolation(ctx, x1, y1, x2, y2); });
+    }
+    static bool BreaksContinuousChase(int x1, int y1, int x2, int y2, bool evading) {
+        return AskBothWays(
+            [=](TSearchContext& ctx) { return ContinuousChaseViolation(ctx, x1, y1, x2, y2, evading); });
+    }
+    static bool BreaksResumedChase(int x1, int y1, int x2, int y2, bool evading) {
+        return AskBothWays([=](TSearchContext& ctx) { return ResumedChaseViolation(ctx, x1, y1, x2, y2, evading); });
+    }
+    static bool BreaksPositionRepetition(int x1, int y1, int x2, int y2, bool evading) {
+        return AskBothWays(
+            [=](TSearchContext& ctx) { return PositionRepetitionViolation(ctx, x1, y1, x2, y2, evading); });
+    }
+
+    // AISteps lists the single steps of the AI's pieces on the board as it stands.
+    static std::vector<TMove> AISteps() {
+        TSearchContext& ctx = MainSearchContext();
+        std::vector<TMove> steps;
+        for (int y = 1; y <= AIBoardRows; ++y)
+            for (int x = 1; x <= AIBoardColumns; ++x) {
+                if (ctx.AIBoard.at(x, y).Occupant != sdAI) continue;
+                for (int d = 0; d < 4; ++d) {
+                    const int tx = x + DirectionOrder[DirOrthogonal + d].DX;
+                    const int ty = y + DirectionOrder[DirOrthogonal + d].DY;
+                    const uint8_t target = ctx.AIBoard.at(tx, ty).Occupant;
+                    if (target == sdEmpty || target == sdOpponent) steps.emplace_back(x, y, tx, ty);
+                }
+            }
+        return steps;
+    }
+    // AllVerdicts asks the five rules about one candidate, the last three without and with evading.
+    static std::vector<bool> AllVerdicts(const TMove& m) {
+        TSearchContext& ctx = MainSearchContext();
+        const int x1 = m.From.X, y1 = m.From.Y, x2 = m.To.X, y2 = m.To.Y;
+        std::vector<bool> verdicts = {TwoSquaresViolation(ctx, x1, y1, x2, y2),
+                                      MoreSquaresViolation(ctx, x1, y1, x2, y2)};
+        for (bool evading : {false, true}) {
+            verdicts.push_back(ContinuousChaseViolation(ctx, x1, y1, x2, y2, evading));
+            verdicts.push_back(ResumedChaseViolation(ctx, x1, y1, x2, y2, evading));
+            verdicts.push_back(PositionRepetitionViolation(ctx, x1, y1, x2, y2, evading));
+        }
+        return verdicts;
+    }
+    // CheckStepsInOneBracket: one bracket over all the AI's steps, gone through twice, changes no verdict.
+    static void CheckStepsInOneBracket() {
+        TSearchContext& ctx = MainSearchContext();
+        const std::vector<TMove> steps = AISteps();
+        ASSERT_FALSE(steps.empty());
+        std::vector<std::vector<bool>> alone;
+        for (const TMove& step : steps) alone.push_back(AllVerdicts(step));
+        BeginCandidateChecks(ctx);
+        for (int pass = 1; pass <= 2; ++pass)
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(AllVerdicts(steps[i]), alone[i])
+                    << "pass " << pass << ": " << steps[i].From.X << "," << steps[i].From.Y << " to " << steps[i].To.X
+                    << "," << steps[i].To.Y;
+        EndCandidateChecks(ctx);
+    }
 };
+
+// An AI piece shuttles between (1, 9) and (1, 8); each of its moves covers row 8.
+TEST_F(RulesGame, TwoSquaresOverAPlayedGame) {
+    TSearchContext& ctx = MainSearchContext();
+    PlaceFillers();
+    Put(1, 9, sdAI, 5);
+    auto shuttle = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            ctx.AIBoard.at(1, 9).Occupant == sdAI ? Play(1, 9, 1, 8) : Play(1, 8, 1, 9);
+            OpponentFiller();
+        }
+    };
+    GameOptions.TwoSquaresSetting = 0;
+    OpponentFiller();  // 1
+    AIFiller();        // 2
+    OpponentFiller();  // 3
+    shuttle(2);        // 4..7
+    ASSERT_EQ(ctx.AIMoveNumber, 8);
+    EXPECT_FALSE(BreaksTwoSquares(1, 9, 1, 8));    // the third crossing
+    shuttle(1);        // 8, 9
+    ASSERT_EQ(ctx.AIMoveNumber, 10);
+    EXPECT_TRUE(BreaksTwoSquares(1, 8, 1, 9));     // the fourth crossing
+    EXPECT_FALSE(BreaksTwoSquares(1, 8, 2, 8));    // a sidestep
+    EXPECT_FALSE(BreaksTwoSquares(10, 9, 10, 10)); // another piece
+    CheckStepsInOneBracket();
+    GameOptions.TwoSquaresSetting = 1;
+    EXPECT_FALSE(BreaksTwoSquares(1, 8, 1, 9));
+    GameOptions.TwoSquaresSetting = 2;
+    EXPECT_FALSE(BreaksTwoSquares(1, 8, 1, 9));
+    shuttle(2);        // 10..13
+    ASSERT_EQ(ctx.AIMoveNumber, 14);
+    EXPECT_FALSE(BreaksTwoSquares(1, 8, 1, 9));
+    GameOptions.TwoSquaresSetting = 0;
+    EXPECT_TRUE(BreaksTwoSquares(1, 8, 1, 9));
+    GameOptions.TwoSquaresSetting = 1;
+    EXPECT_TRUE(BreaksTwoSquares(1, 8, 1, 9));     // the sixth crossing
+    CheckStepsInOneBracket();
+}
 
 TEST_F(RulesGame, ChaseStepsAreRecognised) {
     TSearchContext& ctx = MainSearchContext();
@@ -221,15 +408,16 @@
     Chase(4);          // 4..11: after the AI's move 4 A stood on (1, 2) and P on (1, 1); now A (2, 2), P (1, 1)
     ASSERT_EQ(ctx.AIMoveNumber, 12);
     // A to (1, 2) recreates the position after move 4.
-    EXPECT_TRUE(MoreSquaresViolation(ctx, 2, 2, 1, 2));
-    EXPECT_FALSE(MoreSquaresViolation(ctx, 2, 2, 3, 2));
+    EXPECT_TRUE(BreaksMoreSquares(2, 2, 1, 2));
+    EXPECT_FALSE(BreaksMoreSquares(2, 2, 3, 2));
+    CheckStepsInOneBracket();
     // Back to where the side's previous move came from is always allowed, even onto a chase position.
     GameRecord.AIPositionHistory[6] = GameRecord.AIPositionHistory[11];
     GameRecord.AIPositionHistory[6].at(2, 1) = ctx.AIBoard.at(2, 2).PieceId;
     GameRecord.AIPositionHistory[6].at(2, 2) = 0;
-    EXPECT_FALSE(MoreSquaresViolation(ctx, 2, 2, 2, 1));
+    EXPECT_FALSE(BreaksMoreSquares(2, 2, 2, 1));
     GameOptions.MoreSquaresOff = 1;
-    EXPECT_FALSE(MoreSquaresViolation(ctx, 2, 2, 1, 2));
+    EXPECT_FALSE(BreaksMoreSquares(2, 2, 1, 2));
 }
 
 TEST_F(RulesGame, MoreSquaresNeedsMoveTwelve) {
@@ -240,7 +428,7 @@
     AIFiller();        // 2
     Chase(4);          // 3..10; the position after move 3 comes back at move 11
     ASSERT_EQ(ctx.AIMoveNumber, 11);
-    EXPECT_FALSE(MoreSquaresViolation(ctx, 2, 2, 1, 2));
+    EXPECT_FALSE(BreaksMoreSquares(2, 2, 1, 2));
 }
 
 TEST_F(RulesGame, ContinuousChase) {
@@ -250,20 +438,22 @@
     OpponentFiller();  // 1
     Chase(5);          // 2..11: A ends on (1, 2), P on (2, 1)
     ASSERT_EQ(ctx.AIMoveNumber, 12);
-    EXPECT_TRUE(ContinuousChaseViolation(ctx, 1, 2, 1, 1, false));   // following the chased piece
-    EXPECT_TRUE(ContinuousChaseViolation(ctx, 1, 2, 1, 3, false));   // or going anywhere else
+    EXPECT_TRUE(BreaksContinuousChase(1, 2, 1, 1, false));   // following the chased piece
+    EXPECT_TRUE(BreaksContinuousChase(1, 2, 1, 3, false));   // or going anywhere else
+    CheckStepsInOneBracket();
     Put(2, 2, sdOpponent, 9);
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 1, 2, 2, 2, false));  // a capture is allowed
+    EXPECT_FALSE(BreaksContinuousChase(1, 2, 2, 2, false));  // a capture is allowed
+    CheckStepsInOneBracket();
     ctx.AIBoard.at(2, 2) = {};
     ctx.AIBoard.at(2, 2).Occupant = sdEmpty;
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 1, 2, 1, 1, true));   // evading a threat
+    EXPECT_FALSE(BreaksContinuousChase(1, 2, 1, 1, true));   // evading a threat
     GameOptions.ContinuousChaseSetting = 1;
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 1, 2, 1, 1, false));  // ten moves allow a sixth
+    EXPECT_FALSE(BreaksContinuousChase(1, 2, 1, 1, false));  // ten moves allow a sixth
     GameOptions.ContinuousChaseSetting = 2;
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 1, 2, 1, 1, false));
+    EXPECT_FALSE(BreaksContinuousChase(1, 2, 1, 1, false));
     GameOptions.ContinuousChaseSetting = 0;
     GameOptions.AIGameMode = gmBlitz;
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 1, 2, 1, 1, false));
+    EXPECT_FALSE(BreaksContinuousChase(1, 2, 1, 1, false));
 }
 
 TEST_F(RulesGame, ContinuousChaseCountsOnlyAnUnbrokenChase) {
@@ -275,9 +465,9 @@
     OpponentFiller();  // 3
     Chase(4);          // 4..11
     ASSERT_EQ(ctx.AIMoveNumber, 12);
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 2, 2, 2, 3, false));  // four steps
+    EXPECT_FALSE(BreaksContinuousChase(2, 2, 2, 3, false));  // four steps
     GameOptions.ContinuousChaseSetting = 1;
-    EXPECT_FALSE(ContinuousChaseViolation(ctx, 2, 2, 2, 3, false));
+    EXPECT_FALSE(BreaksContinuousChase(2, 2, 2, 3, false));
 }
 
 // The chase of A after P goes two steps (moves 4..7), then the AI moves another piece: A is on (1, 1)
@@ -302,12 +492,12 @@
 };
 
 TEST_F(RulesResumedChase, PausedChaseMayNotResume) {
-    TSearchContext& ctx = MainSearchContext();
-    EXPECT_TRUE(ResumedChaseViolation(ctx, 1, 1, 2, 1, false));
-    EXPECT_TRUE(ResumedChaseViolation(ctx, 1, 1, 1, 2, false));
-    EXPECT_FALSE(ResumedChaseViolation(ctx, 1, 1, 1, 2, true));
+    EXPECT_TRUE(BreaksResumedChase(1, 1, 2, 1, false));
+    EXPECT_TRUE(BreaksResumedChase(1, 1, 1, 2, false));
+    EXPECT_FALSE(BreaksResumedChase(1, 1, 1, 2, true));
+    CheckStepsInOneBracket();
     GameOptions.ResumedChaseOff = 1;
-    EXPECT_FALSE(ResumedChaseViolation(ctx, 1, 1, 1, 2, false));
+    EXPECT_FALSE(BreaksResumedChase(1, 1, 1, 2, false));
 }
 
 // Within a bracket of candidate checks the rule keeps the pieces' latest moves: the answers stay those
@@ -430,21 +620,22 @@
     OpponentFiller();    // 11: R on (10, 1)
     ASSERT_EQ(ctx.AIMoveNumber, 12);
     // A on (1, 9), R on (10, 1) and Q on (10, 10) was the position after move 4.
-    EXPECT_TRUE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_TRUE(BreaksPositionRepetition(2, 9, 1, 9, false));
     // Undoing the previous move exactly is allowed, vertically and horizontally.
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 2, 8, false));
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 3, 9, false));   // a new position
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, true));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 2, 8, false));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 3, 9, false));   // a new position
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, true));
+    CheckStepsInOneBracket();
     GameOptions.PositionRepetitionOff = 1;
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, false));
     GameOptions.PositionRepetitionOff = 0;
     for (int rank = 1; rank <= 10; ++rank) ctx.AIRemainingPieces.of(rank, sdAI) = 0;
     ctx.AIRemainingPieces.of(rkScout, sdAI) = 4;
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));   // too few AI mobiles
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, false));   // too few AI mobiles
     ctx.AIRemainingPieces.of(rkScout, sdAI) = 5;
-    EXPECT_TRUE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_TRUE(BreaksPositionRepetition(2, 9, 1, 9, false));
     GameOptions.AIGameMode = gmBlitz;
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, false));
 }
 
 TEST_F(RulesGame, PositionRepetitionHorizontalReversal) {
@@ -460,10 +651,10 @@
     OpponentFiller();    // 11
     ASSERT_EQ(ctx.AIMoveNumber, 12);
     // The reversal recreates the position after move 8, yet it is allowed.
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, false));
     // Before move 12 no position counts: as move 11 the same move is not a reversal of move 9.
     ctx.AIMoveNumber = 11;
-    EXPECT_FALSE(PositionRepetitionViolation(ctx, 2, 9, 1, 9, false));
+    EXPECT_FALSE(BreaksPositionRepetition(2, 9, 1, 9, false));
 }
 
 }  // namespace
